When a menu animation's resting frame does not leave its screen unchanged, the failing test names only the picture file and the frame. Whoever fixes the art cannot tell a stray pixel from a misplaced figure. The failure should also name the screen, how many pixels changed and where they lie.

The check at the end of the animation test is `EXPECT_TRUE(drawn == screen)`, a comparison of two whole pixel vectors that yields a single bool. On a mismatch, googletest can only print that the expression was false, and the streamed message adds `s.pictures` and `s.lastFrame`. The coordinates of the changed pixels are known to the loop that writes them into `drawn`, but they are lost by the time the check reports. Finding them means writing throwaway code or comparing images by hand.

I want the comparison itself to explain its result, so I put it in a helper, `LeavesScreen`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure. An `EXPECT_EQ` on each pixel would also give positions, but a frame that is off by one pixel could then produce a long run of separate failures. `EXPECT_EQ` on the two vectors would print colour values without useful x and y coordinates. A count with a bounding box is short, and it separates the likely cases: a tiny box suggests a stray pixel, while a box the size of the figure suggests a wrong position or pose.

Suppose a frame leaves one wrong pixel at x 270, y 161. Today the message is just the picture file and the frame number. With the helper it also reads "1 pixel(s) changed, in x 270..270, y 161..161" and ends with the name of the screen. If nothing differs, `changed` stays 0 and the helper returns success, just as the equality does today.

The pass condition must not become looser. The helper visits all 320 by 200 positions and fails on any difference, so for two full screens it gives the same verdict as `==`. It does not compare the vectors' sizes, which matters only if they could differ; `drawn` is probably made as a copy of `screen`, and that is worth confirming. The box starts inverted, with `x1` at 320 and `x2` at -1, but those starting values are never printed because the failure text is built only when at least one pixel has changed. No new expectation is placed on the art, so the existing scripts are enough to exercise the helper's success path.

@@ -98,6 +98,23 @@
     return px;
 }
 
+// Whether a picture drawn onto a screen left it as it was; a failure says how
+// many pixels changed and the box that holds them (inclusive corners).
+::testing::AssertionResult LeavesScreen(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& screen) {
+    int changed = 0, x1 = 320, y1 = 200, x2 = -1, y2 = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const size_t at = size_t(y) * 320 + x;
+            if (drawn[at] == screen[at]) continue;
+            ++changed;
+            x1 = std::min(x1, x), x2 = std::max(x2, x);
+            y1 = std::min(y1, y), y2 = std::max(y2, y);
+        }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixel(s) changed, in x " << x1 << ".." << x2 << ", y " << y1
+                                         << ".." << y2;
+}
+
 // Screen files are whole, and opaque: the screens are drawn over a cleared
 // frame and must cover it.
 TEST(FrontArt, ScreenFiles) {
@@ -155,7 +172,7 @@
                 uint8_t c = d.pixels[size_t(j) * d.width + i];
                 if (c && x >= 0 && x < 320 && y >= 0 && y < 200) drawn[size_t(y) * 320 + x] = c;
             }
-        EXPECT_TRUE(drawn == screen) << s.pictures << " frame " << s.lastFrame;
+        EXPECT_TRUE(LeavesScreen(drawn, screen)) << s.pictures << " frame " << s.lastFrame << " on " << s.screen;
     }
 }
 
